The conversion report tests hold the report window to very little. After the status bar button is clicked, they only check that the window is visible. After a save they check that one element has gone and that the counts agree. The other columns and the tooltip can therefore be wrong unnoticed.

Check the window's notes against the session's report after an open and after a save. Check every kind of note, that each line shows and announces its own note, the summary by kind, and a window that is closed and shown again. What is checked today stays checked.

The report window is a view of the report that the session keeps, so the natural question for a test is whether the two agree. The present checks rarely ask it. At the end of SummaryAfterAnOpen the test clicks ReportButton and then only verifies that ReportWindow() exists and is visible. An empty window, or one listing the notes of another skin, would pass.

WindowFollowsOpensAndSaves goes further, but only in parts. After the save it verifies that column 1 no longer contains "Logo" and that the button's count equals the number of lines in the window. Button and window could both be stale or wrong in the same way, and neither check reads the name or the detail of any note that remains.

The broken skin shows the gap with concrete values. Its three notes all belong to the element Stop, and the test compares the kinds and then compares column 1 with "Stop", "Stop", "Stop". If the window put the detail of the missing file beside the value that is not a number, both comparisons would still hold, because the kinds are in order and the elements are identical. A comparison with the session's report would fail at line 0, column 3, and would quote both texts.

So the core of the change is a helper, Disagreement, which takes the window and a list of TReportItem. It first compares the number of lines with the number of notes. It then compares kind, section, subject and detail line by line, and finally the tooltip with ReportKindId. It returns an empty text when everything matches, otherwise a description of the first difference. Returning a text instead of a bool lets QCOMPARE print what went wrong, which matters when several lines and columns are checked at once.

I considered writing out more literal column lists, as the test of the broken skin does. Those lists are valuable where they pin the Japanese kind names, and they stay. For the details they would copy long sentences into the tests, and any rewording would break them although the window was right. The report itself is the better expectation there, since the window's duty is to show it faithfully.

One case in the helper needs care. A note on the whole skin has an empty section, and I do not know that the window leaves the cell blank; it may show some word for the whole skin. The helper therefore skips column 1 for such a note and still compares its other columns. This probably matters for the skins with nothing drawn, whose notes are likely to have no section. In that test the new comparison follows the existing check of the subject.

Agreement with real skins still covers only the kinds those skins happen to cause. Provoking the others would need missing fonts, odd archives and unreachable next faces, which depend on the machine or on much preparation. TReportWindow can be constructed alone and takes its notes through ShowReport, so hand-made notes are simpler. OneNoteOfEachKind loops up to kReportKinds and numbers its texts, so the kind with value 4 gets the section "部品4" and the detail "説明4". A line that showed a neighbour's text would be caught. A kind introduced later joins the list through the same constant.

With these notes, WindowListsEveryKindOfNote first compares the full list. It then shows only the last three notes in the same window and compares again. Keeping the last ones is deliberate: the first line has to change from "部品0" to a later section, so a window that merely cut its old list short would fail. The test ends with an empty report, once for an open skin and once for no skin. The summary must be the text about no open skin in the second case and must differ from it in the first.

For the empty report of an open skin I only require that difference. The exact wording in the window's own summary is not something I can settle from the button's text, and a guess would make the test brittle. The text for no open skin is already expected in NothingBeforeAnOpen, so it becomes the constant kNothingOpen, and both tests read the same wording. The skin without notes is now needed in two tests and becomes kCleanSkin for the same reason.

EachLineShowsAndTellsItsNote covers the two things a user does with a line. Making it current must put its whole detail into Detail without emitting NoteChosen, and activating it must emit NoteChosen once with the index of that note. A QSignalSpy records the signal. The test takes the record out after each line, so the spy is empty again for the next one, and a signal sent on mere selection is noticed at the line that causes it. I emit itemActivated directly, because which click activates an item depends on the platform's style.

The summary by kind gets its own test, because its counts can be given freely. I use 23 missing files and 45 notes of nothing drawn, so the text must start with the summary for 68 notes and contain both kind names and both numbers. Numbers such as 1 and 2 could turn up by accident, for example inside the total, whereas 23 and 45 cannot be read out of 68. A kind with no notes, NameCase here, must not be named. I leave the punctuation between the parts open.

Two tests need the main window. NotesOfSeveralElementsLeadToTheirOwn opens a skin in which Stop and Play each have a position that is not a number, then activates each note in turn and expects the row of the note's section. It activates the first note once more at the end, so that the selection also has to move back. Both elements use an image that exists, which keeps the selection free of the separate question of how a missing image is displayed in the panel.

TheWindowComesBackAfterAClose closes the report window, opens the clean skin and asks for the report again. The form holds a plain pointer to the window, so I expect the same object to return, visible and without the two old notes. Opening the example skin afterwards while the window is visible must bring both notes back. Between the close and the second request I check no contents, because when a hidden window is refreshed is the form's own affair.

These checks should all hold for the program as it is. The one assumption that the helper makes is that the lines stand in the order of the report. That fits a signal that carries the index in the report, and it is probably what choosing a note relies on in the main window. In SummaryAfterAnOpen I also compare TReportWindow::SummaryText for the number of notes with the expected button text, which ties the wording "注意 2 件" and "注意なし" to the function that builds it.

@@ -1,12 +1,14 @@
 // The conversion report in the window: the status bar's summary, the report
 // window's notes after an open and after a save, a note leading to its
 // element, the note of a skin with nothing drawn, and where the report
-// window opens.
+// window opens. The window's lines are compared with the session's report,
+// and, for the kinds no example skin has, with notes made by hand.
 
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
@@ -30,6 +32,59 @@
     for (int i = 0; i < window.Notes->topLevelItemCount(); ++i)
         texts << window.Notes->topLevelItem(i)->text(column);
     return texts;
+}
+
+// The window's summary while no skin is open.
+constexpr const char* kNothingOpen = "スキンが開かれていません。";
+
+// A skin without notes.
+constexpr const char* kCleanSkin = "[Window]\nCommandID=1\nImage=images\\window.png\n";
+
+// One note of each kind, in the order of the kinds. Every text carries the number of its kind, so
+// that a line showing the text of another note is noticed.
+std::vector<TReportItem> OneNoteOfEachKind()
+{
+    std::vector<TReportItem> items;
+    for (std::size_t kind = 0; kind < kReportKinds; ++kind) {
+        const std::string number = std::to_string(kind);
+        TReportItem item;
+        item.Kind = static_cast<TReportKind>(kind);
+        // The window lists the notes of both stages alike.
+        item.Stage = kind % 2 == 0 ? TReportStage::Open : TReportStage::Save;
+        item.Section = "部品" + number;
+        item.Subject = "名前" + number;
+        item.Detail = "説明" + number;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Compares the window's lines with the notes of a report, in the report's order. Returns an empty
+// text when they agree, else the first difference.
+QString Disagreement(const TReportWindow& window, const std::vector<TReportItem>& items)
+{
+    const int lines = window.Notes->topLevelItemCount();
+    const int notes = static_cast<int>(items.size());
+    if (lines != notes) return QString("%1 lines for %2 notes").arg(lines).arg(notes);
+    for (int i = 0; i < lines; ++i) {
+        const TReportItem& item = items[static_cast<std::size_t>(i)];
+        const QTreeWidgetItem& line = *window.Notes->topLevelItem(i);
+        const QStringList expected{TReportWindow::KindText(item.Kind), QString::fromStdString(item.Section),
+                                   QString::fromStdString(item.Subject), QString::fromStdString(item.Detail)};
+        for (int column = 0; column < expected.size(); ++column) {
+            // A note on the whole skin has no section; what stands in its place is the window's choice.
+            if (column == 1 && item.Section.empty()) continue;
+            if (line.text(column) != expected[column])
+                return QString("line %1, column %2: \"%3\" instead of \"%4\"")
+                    .arg(i)
+                    .arg(column)
+                    .arg(line.text(column), expected[column]);
+        }
+        const QString id(ReportKindId(item.Kind));
+        if (line.toolTip(0) != id)
+            return QString("line %1, tooltip: \"%2\" instead of \"%3\"").arg(i).arg(line.toolTip(0), id);
+    }
+    return QString();
 }
 
 } // namespace
@@ -45,7 +100,12 @@
     void WindowListsTheNotesOfTheExampleSkin();
     void WindowFollowsOpensAndSaves();
     void ANoteLeadsToItsElement();
+    void NotesOfSeveralElementsLeadToTheirOwn();
     void EveryKindHasAName();
+    void WindowListsEveryKindOfNote();
+    void EachLineShowsAndTellsItsNote();
+    void SummaryCountsTheNotesOfEachKind();
+    void TheWindowComesBackAfterAClose();
     void TheDesignedAreaKeepsItsSize();
     void ASkinWithNothingDrawnHasItsNote_data();
     void ASkinWithNothingDrawnHasItsNote();
@@ -64,7 +124,7 @@
     form.ShowReport->trigger();
     QVERIFY(form.ReportWindow()->isVisible());
     QCOMPARE(form.ReportWindow()->Notes->topLevelItemCount(), 0);
-    QCOMPARE(form.ReportWindow()->Summary->text(), QString("スキンが開かれていません。"));
+    QCOMPARE(form.ReportWindow()->Summary->text(), QString(kNothingOpen));
 }
 
 void Form1ReportTest::SummaryAfterAnOpen_data()
@@ -86,7 +146,7 @@
     QFETCH(QString, summary);
     TAppFixture fixture;
     // Every element of this one has its row, and its image is found as written.
-    fixture.WriteSkin("Clean.ini", "[Window]\nCommandID=1\nImage=images\\window.png\n");
+    fixture.WriteSkin("Clean.ini", kCleanSkin);
     TForm1& form = fixture.Form();
     QVERIFY(DropFiles(form, {fixture.SkinPath(skin)}));
     // Notes are not errors: the example skin has two of them and still opens without a report to
@@ -99,6 +159,10 @@
     QTest::mouseClick(form.ReportButton, Qt::LeftButton);
     // The pointer is tested first, because it would still be null if the click had made no window.
     QVERIFY(form.ReportWindow() && form.ReportWindow()->isVisible());
+    // The window lists what the session noticed, and the button counts the same notes.
+    const std::vector<TReportItem>& items = fixture.Session().Document.Report.Items();
+    QCOMPARE(Disagreement(*form.ReportWindow(), items), QString());
+    QCOMPARE(TReportWindow::SummaryText(items.size()), summary);
 }
 
 void Form1ReportTest::WindowListsTheNotesOfTheExampleSkin()
@@ -147,6 +211,8 @@
     QVERIFY(WaitIdle(form));
     QVERIFY(fixture.Reports.empty());
     QVERIFY(!Column(window, 1).contains("Logo"));
+    // The notes that are left are those of the report after the save, in every column.
+    QCOMPARE(Disagreement(window, fixture.Session().Document.Report.Items()), QString());
     // The new table has just two rows, so the number of notes is taken from the window instead of
     // being fixed. What counts is that the button and the window agree.
     QCOMPARE(form.ReportButton->text(), QString("注意 %1 件").arg(window.Notes->topLevelItemCount()));
@@ -161,6 +227,8 @@
     // table now knows only the logo and the play button. The Aozora notes must be gone.
     QCOMPARE(Column(window, 0), QStringList({"数値でない値", "ファイルがない", "変換表に行がない"}));
     QCOMPARE(Column(window, 1), QStringList({"Stop", "Stop", "Stop"}));
+    // With one element for all three, only the names and details tell whether each line is whole.
+    QCOMPARE(Disagreement(window, fixture.Session().Document.Report.Items()), QString());
 }
 
 void Form1ReportTest::ANoteLeadsToItsElement()
@@ -204,6 +272,117 @@
     }
 }
 
+void Form1ReportTest::NotesOfSeveralElementsLeadToTheirOwn()
+{
+    TAppFixture fixture;
+    TForm1& form = fixture.Form();
+    // Both elements have an image that exists and a position that is no number.
+    const QString skin = fixture.WriteSkin("Two.ini", "[Window]\nCommandID=1\nImage=images\\window.png\n"
+                                                      "[Stop]\nImage=images\\play.png\nPosX=12px\n"
+                                                      "[Play]\nImage=images\\play.png\nPosX=34px\n");
+    QVERIFY(DropFiles(form, {skin}));
+    QVERIFY(fixture.Reports.empty());
+    form.ShowReport->trigger();
+    TReportWindow& window = *form.ReportWindow();
+    const QStringList sections = Column(window, 1);
+    QVERIFY(sections.contains("Stop"));
+    QVERIFY(sections.contains("Play"));
+    for (int i = 0; i < window.Notes->topLevelItemCount(); ++i) {
+        emit window.Notes->itemActivated(window.Notes->topLevelItem(i), 0);
+        QCOMPARE(form.ListBox1->currentItem()->text(), sections[i]);
+    }
+    // Back from the last note to the first.
+    emit window.Notes->itemActivated(window.Notes->topLevelItem(0), 0);
+    QCOMPARE(form.ListBox1->currentItem()->text(), sections[0]);
+}
+
+void Form1ReportTest::WindowListsEveryKindOfNote()
+{
+    std::vector<TReportItem> items = OneNoteOfEachKind();
+    TReportWindow window;
+    window.ShowReport(items, true);
+    QCOMPARE(Disagreement(window, items), QString());
+    QVERIFY(window.Summary->text().startsWith(QString("注意 %1 件").arg(window.Notes->topLevelItemCount())));
+
+    // The next report replaces the lines. The last notes are kept, so that the first line has to
+    // change too.
+    items.erase(items.begin(), items.end() - 3);
+    window.ShowReport(items, true);
+    QCOMPARE(Disagreement(window, items), QString());
+    QVERIFY(window.Summary->text().startsWith("注意 3 件"));
+
+    // Without notes the summary still tells an open skin from none.
+    window.ShowReport({}, true);
+    QCOMPARE(window.Notes->topLevelItemCount(), 0);
+    QVERIFY(window.Summary->text() != QString(kNothingOpen));
+    window.ShowReport({}, false);
+    QCOMPARE(window.Notes->topLevelItemCount(), 0);
+    QCOMPARE(window.Summary->text(), QString(kNothingOpen));
+}
+
+void Form1ReportTest::EachLineShowsAndTellsItsNote()
+{
+    const std::vector<TReportItem> items = OneNoteOfEachKind();
+    TReportWindow window;
+    window.ShowReport(items, true);
+    QCOMPARE(Disagreement(window, items), QString());
+    QSignalSpy chosen(&window, &TReportWindow::NoteChosen);
+    for (int i = 0; i < window.Notes->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* line = window.Notes->topLevelItem(i);
+        // Selecting a line shows its detail and chooses nothing yet.
+        window.Notes->setCurrentItem(line);
+        QCOMPARE(window.Detail->text(), QString::fromStdString(items[static_cast<std::size_t>(i)].Detail));
+        QVERIFY(chosen.isEmpty());
+        // Activating it tells the index of the note, once.
+        emit window.Notes->itemActivated(line, 0);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.takeFirst().at(0).toInt(), i);
+    }
+}
+
+void Form1ReportTest::SummaryCountsTheNotesOfEachKind()
+{
+    // Neither number can be read out of the other or out of their sum, 68.
+    TReportCounts counts{};
+    counts[static_cast<std::size_t>(TReportKind::MissingFile)] = 23;
+    counts[static_cast<std::size_t>(TReportKind::NothingDrawn)] = 45;
+    const QString text = TReportWindow::SummaryText(counts);
+    QVERIFY2(text.startsWith(TReportWindow::SummaryText(std::size_t{68})), qPrintable(text));
+    QVERIFY2(text.contains(TReportWindow::KindText(TReportKind::MissingFile)), qPrintable(text));
+    QVERIFY2(text.contains("23"), qPrintable(text));
+    QVERIFY2(text.contains(TReportWindow::KindText(TReportKind::NothingDrawn)), qPrintable(text));
+    QVERIFY2(text.contains("45"), qPrintable(text));
+    // A kind without notes is not named.
+    QVERIFY2(!text.contains(TReportWindow::KindText(TReportKind::NameCase)), qPrintable(text));
+}
+
+void Form1ReportTest::TheWindowComesBackAfterAClose()
+{
+    TAppFixture fixture;
+    const QString clean = fixture.WriteSkin("Clean.ini", kCleanSkin);
+    TForm1& form = fixture.Form();
+    QVERIFY(DropFiles(form, {fixture.SkinPath("Aozora.ini")}));
+    form.ShowReport->trigger();
+    TReportWindow* const window = form.ReportWindow();
+    QCOMPARE(window->Notes->topLevelItemCount(), 2);
+    window->close();
+    QVERIFY(!window->isVisible());
+
+    // Another skin is opened while the window is closed; asked for again, the same window shows
+    // the notes of that skin, which has none.
+    QVERIFY(DropFiles(form, {clean}));
+    form.ShowReport->trigger();
+    QVERIFY(form.ReportWindow() == window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->Notes->topLevelItemCount(), 0);
+    QVERIFY(window->Summary->text() != QString(kNothingOpen));
+
+    // Visible again, it follows the next open as before.
+    QVERIFY(DropFiles(form, {fixture.SkinPath("Aozora.ini")}));
+    QCOMPARE(window->Notes->topLevelItemCount(), 2);
+    QCOMPARE(Disagreement(*window, fixture.Session().Document.Report.Items()), QString());
+}
+
 void Form1ReportTest::TheDesignedAreaKeepsItsSize()
 {
     TAppFixture fixture;
@@ -245,6 +424,7 @@
     // stand beside it.
     QCOMPARE(Column(window, 0).filter("何も描かれない").size(), 1);
     QVERIFY(Column(window, 2).contains(subject));
+    QCOMPARE(Disagreement(window, fixture.Session().Document.Report.Items()), QString());
     QVERIFY(form.ReportButton->text() != QString("注意なし"));
 }
 
